Cancelling a debit is meant to take part in a transaction that the caller already holds, both for a single debit and for a list of invoices. The tests only cancel with no transaction open, so a cancel that committed by itself, or a refused list that spoiled the caller's earlier work, would go unnoticed. Please cover this. A cancel must be undone when the caller rolls back, and other sessions must not see it before that. A refused list must undo its own step and leave the caller free to commit the rest.

The existing checks on the list cancel call CancelaDebitosDasFaturas directly and then count rows. The last of them passes f1 and f3 once more and expects true, because nothing is left to cancel. No transaction is open around that call, so it shows what the function does when it owns the whole unit of work, and says nothing about a caller that has already begun one.

That second situation is part of the contract. The declaration of CancelaDebitoAutomatico says that it runs inside the caller's transaction when one is open, and the declaration of CancelaDebitosDasFaturas promises a savepoint inside the caller's transaction. A contract routine that cancels debits together with other writes probably depends on both promises, so I want tests that fail if either one is broken.

The main difficulty is observing the state. A count made on the connection that holds the transaction sees its own uncommitted work, so it cannot distinguish a pending cancel from a committed one. The conta helper already reads through ownerValue, which uses the owner's connection, and that is a separate session. A count made there while the transaction is open shows only what is committed, which is exactly what I need. It also avoids assuming that the logged-in user may read the debit tables directly.

I therefore put two small counters next to conta. linhasDoDebito counts the rows of one debit in a bank's table, and linhasNaFila counts its queue rows of one movement. The queue table's name is the debit table's name plus ArquivoRemessa, so a single table argument serves both. I could write each select out in the tests, but the same three counts are needed four times, and the queries would then hide the order of cancel, rollback and check.

The new test needs one debit for each effect that a cancel can have. Debit d1 is left unsent, so its cancel deletes the row. Debit d2 has its inclusion marked as sent with file number 5, so its cancel keeps the debit and queues a movement 1. With only one of the two, a stray commit of the other effect could pass unnoticed.

Take invoices 401 and 402 as the example. Inside the transaction both single cancels return true, yet the owner's session must still count 1 row for d1, 1 inclusion in its queue and 0 cancellations for d2. After t.rollback() the counts must again be 1, 1 and 0. If CancelaDebitoAutomatico committed on its own, the first count would already be 0 and the last one 1 before the rollback. The present checks would accept that behaviour, since they look at the rows only after a cancel that is meant to be final.

The same test then repeats the sequence with CancelaDebitosDasFaturas over f1 and f2. This has a second use: the call can return true and find both debits only if the first rollback really restored them for the session that cancelled them. I put the three counts in the lambda nadaMudou and give each block a SCOPED_TRACE, because otherwise a failing count would not tell which of the two ways of cancelling caused it.

The refused list is a different case, and it fits best at the end of the test for cancelling together or not at all, where f2 is still blocked because its debit has no queue row. There the caller first cancels d4 itself, then passes f5 and f2 and gets false, with the message naming f2, which is invoice 202. After the commit, d4 must count 0 while d5 must still count 1 row and 1 inclusion. Two faults are caught at once: if the refusal rolled back the whole transaction, d4 would survive, and if it rolled back nothing, d5 would be gone. I list f5 before f2 so that there is probably a finished cancel to take back when the refusal comes.

The commit in that case is a check in its own right. The connection's commit throws when the server has ended the transaction with a rollback because an earlier statement failed, so a refusal that left the transaction broken would surface there as an exception. I leave out the refusal for a missing right, because the declarations do not say what a server error leaves of the caller's transaction, and a test should not invent that rule.

For the transaction itself I use db::Transaction on db::mainConnection(), which is the connection that queries use when none is given. Its destructor rolls back when the scope is left without a commit, so an exception cannot leave a transaction open behind the test. The test now names that class itself, so it includes core/db/Connection.h directly. The comment at the top of the file lists what the tests cover and has to mention the caller's transaction too. No existing check changes, and the program's own code is not touched.

@@ -1,6 +1,8 @@
 // Automatic debit against the database: the row and queue of each bank, the payer check that writes
-// nothing, the cancel rule over the queue, and the contract's cancel of several debits in one step.
+// nothing, the cancel rule over the queue, the contract's cancel of several debits in one step, and
+// the cancels made inside a transaction that the caller holds.
 #include "billing/debito/DebitoAutomatico.h"
+#include "core/db/Connection.h"
 #include "core/db/Query.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/PgFixture.h"
@@ -68,6 +70,18 @@
         return QStringLiteral("DEBITO ADM ") + QLatin1String(p[idBanco]);
     }
     int conta(const QString &texto) { return ownerValue(texto).toInt(); }
+    // What another session sees of one debit: its rows in the bank's table, and its queue rows of one
+    // movement (0 inclusion, 1 cancellation). Both read through the owner's connection, so what the
+    // program's connection has not committed yet does not count.
+    int linhasDoDebito(const char *tabela, int idDebito)
+    {
+        return conta(QStringLiteral("select count(*) from %1 where idDebito = %2").arg(QLatin1String(tabela)).arg(idDebito));
+    }
+    int linhasNaFila(const char *tabela, int idDebito, int cdMovimento)
+    {
+        return conta(QStringLiteral("select count(*) from %1ArquivoRemessa where idDebito = %2 and cdMovimento = '%3'")
+                         .arg(QLatin1String(tabela)).arg(idDebito).arg(cdMovimento));
+    }
     int idUsuario = 0;
 };
 
@@ -207,6 +221,40 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from vwUltimoDebitoUnificado where idFatura = %1").arg(f)), 0);
 }
 
+// A cancel made while the caller holds a transaction is part of it, for one debit and for a list alike.
+TEST_F(Debitos, ACancelIsUndoneWithTheCallersTransaction)
+{
+    const int f1 = fatura(401), f2 = fatura(402);
+    // One debit for each effect: cancelling the unsent d1 deletes it, cancelling the sent d2 queues a
+    // movement 1.
+    const int d1 = debito(DebitoBB, f1);
+    const int d2 = debito(DebitoItau, f2);
+    sql(QStringLiteral("update itauDebitoArquivoRemessa set idArquivoRemessa = 5 where idDebito = %1").arg(d2));
+    const auto nadaMudou = [&] {
+        EXPECT_EQ(linhasDoDebito("bbDebito", d1), 1);
+        EXPECT_EQ(linhasNaFila("bbDebito", d1, 0), 1);
+        EXPECT_EQ(linhasNaFila("itauDebito", d2, 1), 0);
+    };
+    {
+        SCOPED_TRACE("one debit at a time");
+        db::Transaction t(*db::mainConnection());
+        EXPECT_TRUE(CancelaDebitoAutomatico(DebitoBB, d1));
+        EXPECT_TRUE(CancelaDebitoAutomatico(DebitoItau, d2));
+        nadaMudou();
+        t.rollback();
+        nadaMudou();
+    }
+    {
+        SCOPED_TRACE("the invoices together");
+        QString erro;
+        db::Transaction t(*db::mainConnection());
+        EXPECT_TRUE(CancelaDebitosDasFaturas({f1, f2}, erro)) << erro.toStdString();
+        nadaMudou();
+        t.rollback();
+        nadaMudou();
+    }
+}
+
 TEST_F(Debitos, TheInvoicesDebitsAreCancelledTogetherOrNotAtAll)
 {
     // The fourth invoice never gets a debit. It is passed along to show that such an invoice is
@@ -236,6 +284,20 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from itauDebitoArquivoRemessa where cdMovimento = '1'")), 1);
     // Called again, nothing is left to cancel.
     EXPECT_TRUE(CancelaDebitosDasFaturas({f1, f3}, erro));
+
+    // Inside a caller's transaction a refusal undoes its own step only. Invoice f2 is still blocked, as
+    // its debit has no queue row, so d5 stays; d4, cancelled by the caller before, goes with the commit.
+    const int d4 = debito(DebitoBB, fatura(205));
+    const int f5 = fatura(206);
+    const int d5 = debito(DebitoBradesco, f5);
+    db::Transaction t(*db::mainConnection());
+    EXPECT_TRUE(CancelaDebitoAutomatico(DebitoBB, d4));
+    EXPECT_FALSE(CancelaDebitosDasFaturas({f5, f2}, erro));
+    EXPECT_EQ(erro, QStringLiteral("Erro ao Cancelar Débito da fatura %1.").arg(f2));
+    t.commit();
+    EXPECT_EQ(linhasDoDebito("bbDebito", d4), 0);
+    EXPECT_EQ(linhasDoDebito("braDebito", d5), 1);
+    EXPECT_EQ(linhasNaFila("braDebito", d5, 0), 1);
 }
 
 TEST_F(Debitos, WithoutTheRightNothingIsWrittenOrCancelled)
